The smooth image drawing in the Qt painter device is hard to follow. One long condition spells out the same edge comparisons for both the source and the target rectangle, and the draw call has the choice between an alpha and an opaque reading of the pixels nested in its arguments. Make both easier to read, with exactly the same drawing results as today.

DrawSmooth does two jobs: it decides whether the smooth path applies, and then it draws. Both jobs carry detail that hides the main line. The local isUpright joins four comparisons, two for source and the same two for target. The drawImage call holds a conditional expression whose second branch builds a five-argument QImage over the same bytes in Format_RGB32. To see that the call only draws one rectangle into another, I first have to work through that constructor.

I move each detail into a small free function beside the other file-local helpers. IsUpright answers the question for one rectangle, so the condition asks it once for source and once for target. SourceView returns the image as it is to be read, either with its alpha or as RGB32. Both are free functions because they need nothing from the device, and so the class declaration stays as it is. I keep the strict comparisons instead of testing Width() and Height(), because those subtract, and a source with extreme coordinates could overflow an int.

It is tempting to drop the check on source, since the condition also compares source with its intersection with image.Bounds(). That would be wrong for an all-zero source. Intersection returns a default TRect when nothing overlaps, and that equals 0,0,0,0, so this comparison alone lets the empty rectangle through. Today isUpright is false there because 0 < 0 fails, and IsUpright(source) fails for the same reason. A mirrored target with Left 24 and Right 0 is also turned down both before and after, because 24 < 0 is false.

The opaque view must still share the pixels without copying them. SourceView takes constBits() from the view that ViewOf gives and passes on the same width, height and bytesPerLine(). The local QImage can go out of scope safely, since the buffer belongs to image, which outlives the call. For a pixel of 0x00FF0000 with hasAlpha false, the RGB32 reading ignores the zero alpha byte and draws solid red, as it does now. With hasAlpha true the view is returned unchanged, so that pixel should still cover nothing. I also considered reusing the helper that makes the device's own covering image, but it takes writable pixels, while the source here is const, so a separate read-only view is the honest choice.

The order of the checks and the opacity setting do not change, and no caller has to be adapted. The view is now made after the painter has begun, which makes no difference because it only wraps memory that already exists. A test at a factor such as 1.5 should pin down four cases: an opaque image whose alpha bytes are zero, the same image with hasAlpha set, a mirrored target, and an all-zero source. The first two guard SourceView, and the last two guard the rectangle check.

@@ -43,6 +43,24 @@
     return {reinterpret_cast<uchar*>(pixels.All().data()), pixels.getWidth(), pixels.getHeight(),
             static_cast<qsizetype>(pixels.getWidth()) * static_cast<qsizetype>(sizeof(TPixel)),
             QImage::Format_RGB32};
+}
+
+// Whether the rectangle has an area and its edges are the right way round. The edges are compared
+// and not subtracted, so places that are far apart can't overflow an int.
+bool IsUpright(const TRect& rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// The image as it is to be read, sharing its pixels. Without alpha, the same pixels are read as
+// RGB32, so their alpha byte is ignored.
+QImage SourceView(const Pixels& image, bool hasAlpha)
+{
+    const QImage view = ViewOf(image);
+    if (hasAlpha) {
+        return view;
+    }
+    return {view.constBits(), view.width(), view.height(), view.bytesPerLine(), QImage::Format_RGB32};
 }
 
 // The origin goes through Map like any place, so the hatch lines stay fixed to the widget whatever
@@ -286,13 +304,10 @@
     // the source reaches beyond the image.
     const bool isMixed = !options.hasAlpha && options.operation != TImageOptions::CopyImage;
     const bool isWhole = std::floor(mScale.Factor()) == mScale.Factor();
-    const bool isUpright = source.Left < source.Right && source.Top < source.Bottom &&
-                           target.Left < target.Right && target.Top < target.Bottom;
-    if (mPixels.IsEmpty() || isMixed || isWhole || !isUpright ||
+    if (mPixels.IsEmpty() || isMixed || isWhole || !IsUpright(source) || !IsUpright(target) ||
         Intersection(source, image.Bounds()) != source) {
         return false;
     }
-    const QImage view = ViewOf(image);
     // Only one painter can be at work on a paint device, so the painter of texts is ended before
     // this one begins.
     mTexts.reset();
@@ -301,12 +316,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The opacity runs from 0 to 255, so 128 becomes about 0.5.
     painter.setOpacity(options.hasAlpha ? options.opacity / 255.0 : 1.0);
-    // Without alpha, the same pixels are read as RGB32, so their alpha byte is ignored.
-    painter.drawImage(ToQRect(target),
-                      options.hasAlpha ? view
-                                       : QImage(view.constBits(), view.width(), view.height(),
-                                                view.bytesPerLine(), QImage::Format_RGB32),
-                      ToQRect(source));
+    painter.drawImage(ToQRect(target), SourceView(image, options.hasAlpha), ToQRect(source));
     return true;
 }
 
